The tests that scan a log on a FIFO cannot tell a stalled log from a finished one. The test that sends a signal while the scan waits for data would also pass if the program had already taken the stall for the end of the log and written its report. Nothing checks that a log which pauses and then continues, between lines or inside a line, is still counted in full. These tests can also block without limit when the program fails to open or read the log. They should then fail within a bounded time.

The FIFO lets a test decide how long a scan lasts, and two signal tests rest on it. The second one, SignalWhileScanWaitsForLogDataEndsTheProgram, writes 150 lines, waits for the first dot after "Reading log", keeps the FIFO open and sends SIGTERM. It then expects exit status 0 within 3000 ms and a restored terminal. Nowhere does it check that the program is in fact waiting for the log at the moment of the signal.

That matters because a wrong program can pass it. Suppose the scan took a pause in the data for the end of the log. It would count 150 lines, write the report and stop at "Type <CR> to continue?". SIGTERM at that prompt would probably also give exit status 0 and a restored terminal, so the test would stay green while its name claims something untrue.

The same gap exists from the other side. These scans all end in a signal, so a stall that simply passes is never followed through to a report. Yet a log that arrives in pieces is the natural counterpart: the program should wait, go on, and count every line. FifoLog already has a close() that gives the program a proper end of the log, which is what such a case needs.

The second weakness is in the fixture. FifoLog::open() calls ::open with O_WRONLY, which blocks until some process opens the FIFO for reading. If the program exits, or rejects the path before it opens the log, no reader ever comes. The exception after the call does not help, because the call does not return. A suite that is meant to catch hangs would then hang itself, without a message and without the screen text.

The obvious remedy is to open with O_NONBLOCK and retry while errno is ENXIO. I decide against it because it changes what the program meets. A writer blocked in ::open already counts as a writer on Linux, so a program that opens its end finds one there. With a retry loop there are gaps with no writer at all. A program that opened the log without blocking could read end of file in such a gap. I do not know how the program opens its log, so the fixture should not depend on it.

So I keep the blocking open and run it through std::async, waiting on the future with a limit of 5000 ms. If the future is not ready by then, the fixture opens the FIFO itself with O_RDONLY and O_NONBLOCK. That returns at once and supplies the missing reader, so the pending ::open completes and the thread can be joined. The reader is closed only after opening.get() has returned, and open() reports false. The descriptor stays in fd_, so the destructor closes it as before.

feed() has a smaller version of the same problem. It polls for POLLOUT and checks a deadline, but then passes the whole of rest to a blocking ::write. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole string, so a longer write can block past the timeout. Today's strings are small: a line is 38 bytes, so 350 lines are 13300 bytes and fit into an empty pipe of Linux's default size. The timeout still ought to hold whatever a test feeds, so each write now takes at most PIPE_BUF bytes and the loop returns to its deadline in between.

With open() returning bool, both signal tests need to check it, and both already repeat the same steps: choose the log, send "1\r", open the FIFO. I put these into startFifoScan, which fails with the screen's text when the log is not opened. typeChoices uses ASSERT_TRUE inside a void function, and a failure there returns only from that function. The callers here therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a menu that does not answer stops the test before it goes on to the FIFO.

The check for a waiting scan goes into expectScanWaiting. It reads the terminal for 300 ms and expects that "Type <CR> to continue?" does not appear, then expects that BRAXEL.DAT does not exist. Both are the right signs, because these tests leave the output destination alone: the menu starts out with an appended BRAXEL.DAT, and a finished graph is followed by that prompt. A correct program passes regardless of machine speed, since the FIFO still has a writer and the scan cannot have seen the end of the log. A slow machine could at worst let a wrong program slip through.

In the signal test this check sits just before session.signal(SIGTERM). With a program that mistakes the stall for the end, the present lines see exit status 0 and pass. With the new lines the prompt shows up within the 300 ms or the report file is there, and the test fails before the signal is even sent. For a program that really waits, nothing changes except the short delay.

The new test, LogThatStallsIsStillReadToItsEnd, covers the stall that passes. It feeds 150 lines plus the first cut bytes of another, waits for the first dot, checks that the scan waits, and then sends the remainder of that line with 99 more lines before closing the FIFO. That makes 150 + 1 + 99 = 250 connections, all at hour 14 on one date, so the total and the peak must both be 250. The exact number is the point: a split line that was dropped would give 249.

I use three values for cut. With 0 the stall falls between two lines. With 20 the text before the stall ends in "G4A", three characters into the callsign that starts in column 18. With line.size() - 4, which is 34, everything is there except "CI" and the CR LF, so a program that treated the pause as a line end would see a connection without its direction. I do not add a split between CR and LF, because I would first have to check how the program treats a lone LF at the start of a read.

The report is read from BRAXEL.DAT after waitExit, so the program has certainly finished writing it. I look for the heading "Incoming mailbox connections for ALL callsigns. Total is 250" and for the peak line, which are the texts the other end-to-end tests expect in that file too. The test leaves by "\r9\r", the ordinary way out through choice 9, and also checks that the terminal is restored.

What remains is the thread itself. PtySession forks when it is constructed, which is before open() starts its thread, and open() always joins the thread before it returns. No child can therefore be forked while the thread runs, and the descriptors are opened with O_CLOEXEC in any case. The only new header is <future>. For the existing cases the sequence of keys, log lines and signals stays as it is, including the days of the week cases, which still send "6" before the log is chosen.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
@@ -159,12 +160,21 @@
   ~FifoLog() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Blocks until the program has opened the log.
-  void open() {
-    fd_ = ::open(path_.c_str(), O_WRONLY);
-    if (fd_ < 0) throw std::runtime_error("cannot open the FIFO");
-  }
-  // Writes the lines; false when the program has stopped reading (the FIFO has no reader).
+  // Waits until the program has opened the log; false when it has not within the timeout.
+  bool open(milliseconds timeout = milliseconds(5000)) {
+    // The blocking open makes this end a waiting writer, so the program finds one at once. It
+    // has no time limit of its own, so it runs on a thread.
+    std::future<int> opening = std::async(
+        std::launch::async, [this] { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); });
+    const bool opened = opening.wait_for(timeout) == std::future_status::ready;
+    // When the program does not come, a reader of our own releases the thread.
+    const int reader = opened ? -1 : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = opening.get();
+    if (reader >= 0) ::close(reader);
+    return opened && fd_ >= 0;
+  }
+  // Writes the lines; false when the program has stopped reading (the FIFO has no reader) or
+  // does not take them within the timeout.
   bool feed(const std::string& lines, milliseconds timeout = milliseconds(5000)) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string_view rest = lines;
@@ -175,7 +185,9 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (::poll(&p, 1, 50) <= 0) continue;
       if (p.revents & (POLLERR | POLLHUP)) return false;
-      const ssize_t n = ::write(fd_, rest.data(), rest.size());
+      // poll() promises room for PIPE_BUF bytes; a longer write could block past the deadline.
+      const std::string_view part = rest.substr(0, PIPE_BUF);
+      const ssize_t n = ::write(fd_, part.data(), part.size());
       if (n < 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -199,6 +211,21 @@
  private:
   sighandler_t old_;
 };
+
+// From the menu, chooses the FIFO "log" as the log file and starts the incoming graph; returns
+// once the program has opened the log.
+void startFifoScan(PtySession& session, FifoLog& log) {
+  ASSERT_NO_FATAL_FAILURE(typeChoices(session, {"4", "log"}));
+  session.send("1\r");
+  ASSERT_TRUE(log.open()) << "the program did not open the log\n" << session.screen().text();
+}
+
+// Checks that the scan waits for a log that has stalled instead of taking that for its end.
+void expectScanWaiting(PtySession& session, const TempDir& dir) {
+  EXPECT_FALSE(session.waitForText("Type <CR> to continue?", milliseconds(300)))
+      << "the scan ended while the log was still open";
+  EXPECT_FALSE(dir.exists("BRAXEL.DAT")) << "a report was written while the log was still open";
+}
 
 TEST(FaultTest, SignalDuringScanEndsAsChoice9WithTerminalRestored) {
   SigpipeIgnored sigpipe;
@@ -216,10 +243,10 @@
     FifoLog log(dir.file("log"));
     PtySession session({kBraxel}, {.workingDirectory = dir.path()});
     ASSERT_TRUE(session.waitForText("Which?"));
-    if (c.daysAxis) typeChoices(session, {"6"});
-    typeChoices(session, {"4", "log"});
-    session.send("1\r");
-    log.open();
+    if (c.daysAxis) {
+      ASSERT_NO_FATAL_FAILURE(typeChoices(session, {"6"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(startFifoScan(session, log));
     ASSERT_TRUE(log.feed(repeated(line, 350)));
     ASSERT_TRUE(session.waitForText("Reading log\n..."));  // the scan is under way
     if (c.signal != 0) {
@@ -247,15 +274,47 @@
   FifoLog log(dir.file("log"));
   PtySession session({kBraxel}, {.workingDirectory = dir.path()});
   ASSERT_TRUE(session.waitForText("Which?"));
-  typeChoices(session, {"4", "log"});
-  session.send("1\r");
-  log.open();
+  ASSERT_NO_FATAL_FAILURE(startFifoScan(session, log));
   ASSERT_TRUE(log.feed(repeated(crLfLine("910312", 14, "G4ABC", "CI"), 150)));
   ASSERT_TRUE(session.waitForText("Reading log\n."));
   // The writer keeps the FIFO open but sends nothing more.
+  expectScanWaiting(session, dir);
   session.signal(SIGTERM);
   EXPECT_EQ(session.waitExit(milliseconds(3000)), 0) << "still reading the log after SIGTERM";
   expectTerminalRestored(session);
+}
+
+TEST(FaultTest, LogThatStallsIsStillReadToItsEnd) {
+  SigpipeIgnored sigpipe;
+  struct Case {
+    std::string description;
+    std::size_t cut;  // how many bytes of line 151 are written before the stall
+  };
+  const std::string line = crLfLine("910312", 14, "G4ABC", "CI");
+  for (const Case& c : {Case{"between two lines", 0}, Case{"inside the callsign", 20},
+                        Case{"before the direction code", line.size() - 4}}) {
+    SCOPED_TRACE(c.description);
+    TempDir dir;
+    FifoLog log(dir.file("log"));
+    PtySession session({kBraxel}, {.workingDirectory = dir.path()});
+    ASSERT_TRUE(session.waitForText("Which?"));
+    ASSERT_NO_FATAL_FAILURE(startFifoScan(session, log));
+    ASSERT_TRUE(log.feed(repeated(line, 150) + line.substr(0, c.cut)));
+    ASSERT_TRUE(session.waitForText("Reading log\n."));
+    expectScanWaiting(session, dir);
+    // The rest of line 151 and 99 more lines: 250 in all. Then the log really ends.
+    ASSERT_TRUE(log.feed(line.substr(c.cut) + repeated(line, 99)));
+    log.close();
+    ASSERT_TRUE(session.waitForText("Type <CR> to continue?")) << session.screen().text();
+    session.send("\r9\r");
+    EXPECT_EQ(session.waitExit(), 0) << session.screen().text();
+    expectTerminalRestored(session);
+    const std::string report = dir.read("BRAXEL.DAT");
+    EXPECT_EQ(occurrences(report, "Incoming mailbox connections for ALL callsigns. Total is 250"),
+              1u)
+        << report;
+    EXPECT_EQ(occurrences(report, "The peak number of connections is 250 "), 1u) << report;
+  }
 }
 
 TEST(FaultTest, CtrlCAtPromptEndsAsChoice9WithTerminalRestored) {
